The user name in the authorization check and the session path in VornCgiGetSessPath are copied out by two identical size checks and copies that can drift apart. Keep that rule in one place, with unchanged results and error numbers; only the recorded error line may differ.

Authorize and VornCgiGetSessPath both hand a std::string to a caller's char buffer, and both spell out the same steps. They compare the string's size() with static_cast<size_t>(size), set VLIB_ERR_BUFFER_TOO_SMALL when the text does not fit, and otherwise memcpy size() + 1 bytes so that the NUL goes along. The comparison and the + 1 depend on each other: if someone changes one of them in only one function, that function refuses a text that fits, writes past the buffer or leaves out the NUL. The comment in VornCgiGetSessPath already refers back to the user name, which shows that this is one rule written twice.

I move the rule into a small helper, CopyText, which returns a bool. The two functions report failure differently, VORN_AUTH_TIMEOUT in one and -1 in the other, so the helper only says whether the text fitted and each function keeps its own return value. Returning the length or -1 from the helper would suit VornCgiGetSessPath, but Authorize has no use for a length. Setting the error number inside the helper keeps the refusal and its error code together. The price is that VLIBCErrSet records the source line, so both failures now record the helper's line; the number and the source file stay the same.

The boundary stays where it is. For the user "alice" with size 5, the present check 5 >= 5 sets the buffer error and returns VORN_AUTH_TIMEOUT; with size 6 it copies 6 bytes including the NUL. CopyText makes the same comparison, so it returns false for size 5 and copies the same 6 bytes for size 6. Likewise, a path of 40 characters gives -1 with size 40, and is copied with 40 returned for size 41, both before and after.

On failure the helper does not write to the buffer, just like the present lines, so anything stored there earlier remains. The cast to size_t is only meaningful for a positive size, so the helper's comment states that requirement; both entry points probably refuse other sizes before they get this far. A test should pin the exact boundary for both functions: a size equal to the text's length fails with VLIB_ERR_BUFFER_TOO_SMALL, and one byte more succeeds with a terminated string.

@@ -53,6 +53,18 @@
     const char* background = getenv("HTTP_X_VORN_BACKGROUND");
     // Only the exact value "1" marks a background request; "yes" does not.
     return background != nullptr && strcmp(background, "1") == 0;
+}
+
+// Copies text and its NUL into buffer, whose size must be positive. A text that does not fit sets
+// the buffer error code and leaves buffer as it was.
+bool CopyText(const std::string& text, char* buffer, int size)
+{
+    if (text.size() >= static_cast<size_t>(size)) {
+        VLIBCErrSet(VLIB_ERR_BUFFER_TOO_SMALL);
+        return false;
+    }
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 void Refresh(const std::string& id, long long now)
@@ -111,11 +123,8 @@
         return VORN_AUTH_UNAUTH;
     // size must exceed the name's length to hold its NUL, so a 5-character name needs size 6; a
     // name that does not fit reports a timeout with the buffer error code.
-    if (session.user.size() >= static_cast<size_t>(size)) {
-        VLIBCErrSet(VLIB_ERR_BUFFER_TOO_SMALL);
-        return VORN_AUTH_TIMEOUT;
-    }
-    memcpy(user, session.user.c_str(), session.user.size() + 1);
+    if (!CopyText(session.user, user, size))
+        return VORN_AUTH_TIMEOUT;
 
     const bool keepAlive = !(request != nullptr && request->noRefresh) && !IsBackgroundRequest();
     // With kRefreshInterval 30, a session idle 10 s is not written and one idle 60 s is; the local
@@ -197,11 +206,8 @@
         }
         const std::string path = vorn::SessionPath(session->id);
         // As with the user name, size must exceed the path's length to leave room for the NUL.
-        if (path.size() >= static_cast<size_t>(size)) {
-            VLIBCErrSet(VLIB_ERR_BUFFER_TOO_SMALL);
+        if (!CopyText(path, buffer, size))
             return -1;
-        }
-        memcpy(buffer, path.c_str(), path.size() + 1);
         return static_cast<int>(path.size());
     });
 }
